Loading a region package compares the box of every layer record with the anchor's box plus a small slack. Today each comparison starts again from the anchor: it widens the anchor's edges, applies the slack and widens the record's edges, although the permitted box is the same for the whole package. On packages with many roads and buildings this is repeated work in the per-record pass over each layer. Make that check cheaper per record. Exactly the same records must be accepted and rejected as now, with the same messages in the same order.

insideBox receives a record and the anchor and evaluates up to four comparisons. Each one widens a float of the record to double, widens a float of the anchor to double and adds or subtracts kBoxSlack. loadInto calls it once per record, both for the required layers and for the optional ones. A layer file may hold up to 150000 records, so this is the per-record inner loop of this function. A valid package is the worst case, because no record fails and all four comparisons run for every record.

The anchor does not change after loadInto has accepted it, so the four permitted edges are constants of the package. An optimiser may already hoist the anchor part out of the loop, but the source does not guarantee it. The optimiser is also unlikely to remove the conversion of the record's own four floats, because that would require knowing that a float limit gives the same answers. I therefore want to compute the limits once, and to store them in the type the records already use.

The existing comment explains why the comparison runs in double: float rounding could swallow or distort the slack. That concern is valid, so I cannot simply cast the double limit to float. The correct lower limit is the smallest float that is not below the double limit, and the correct upper limit is the largest float that is not above it. Since a record's edge is itself a float, comparing it with such a limit gives the same result as comparing it with the double, because no float lies between the two.

A latitude shows why the rounding direction matters. With an anchor minLat of 52.0 the double limit is 51.99997. Floats just below 52 are about 0.0000038 apart, and the nearest float to the limit is about 51.9999695, which lies below it. The present code rejects a record whose minLat is that float. A plain cast would accept it. With the new lines floatAtLeast sees that the cast fell below the limit and steps up to about 51.9999733, so the record is still rejected, while a record starting at 51.9999733 is accepted both before and after.

The example in the existing comment works without a step. For an anchor minLon of 13.0 the double limit is 12.99997, and the nearest float is about 12.9999704, already on the permitted side. A record written as 12.99997 is stored as that same float and passes under both versions, and one at 12.9999 fails under both. The difference is that the limit is now computed once, and each record costs at most four float comparisons.

I considered keeping the limits as doubles, which is simpler and also avoids recomputing them. It would still convert every record edge, however, and that is the part that grows with the package. I also considered merging all record boxes of a layer into one envelope and testing it once. That does not fit the optional layers, where the first offending record decides between outsideMessage and ringMessage, and a minimum or maximum could silently drop a NaN edge. Direct comparisons keep both properties: a NaN edge still makes the comparison false, so the record counts as outside.

The limits have to be computed after the extent check, at the point where loadInto now takes its reference to the anchor. By then the anchor's box is a valid extent, so its edges are ordinary degrees and the conversion to float cannot overflow. Both call sites then pass the limits instead of the anchor, and that reference has no other use in loadInto. The order of the conditions, the early returns and the needsRings test stay as they are.

A test should load small packages through RegionalMap::load, since the helpers are internal to this file. For each of the four sides it should place one record on the outermost permitted float and another one float step further out, expecting success and the outside message respectively. An anchor edge at 52.0 is a good choice, because there the nearest float lies on the wrong side of the limit and a missing step would show. A required layer and an optional layer should both be covered.

@@ -45,11 +45,37 @@
     return false;
 }
 
-// The comparison runs in double so the slack is not lost to float rounding. With an anchor minLon
-// of 13.0, a record may start at 12.99997 but not at 12.9999.
-bool insideBox(const CountryRecord& r, const CountryRecord& anchor) {
-    return double{r.minLon} >= double{anchor.minLon} - kBoxSlack && double{r.maxLon} <= double{anchor.maxLon} + kBoxSlack &&
-           double{r.minLat} >= double{anchor.minLat} - kBoxSlack && double{r.maxLat} <= double{anchor.maxLat} + kBoxSlack;
+// The outermost edges a layer record may have, worked out once per package. They are floats like
+// the record's own edges, so checking a record takes four plain comparisons.
+struct LayerBounds {
+    float minLon;
+    float minLat;
+    float maxLon;
+    float maxLat;
+};
+
+// The smallest float not below `limit`: a float is >= the result exactly when it is >= limit.
+float floatAtLeast(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return double{nearest} < limit ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
+// The largest float not above `limit`: a float is <= the result exactly when it is <= limit.
+float floatAtMost(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return double{nearest} > limit ? std::nextafter(nearest, -HUGE_VALF) : nearest;
+}
+
+// The slack is applied in double and then rounded inwards, so float rounding never widens the box.
+// With an anchor minLon of 13.0, a record may start at 12.99997 but not at 12.9999.
+LayerBounds layerBounds(const CountryRecord& anchor) {
+    return {floatAtLeast(double{anchor.minLon} - kBoxSlack), floatAtLeast(double{anchor.minLat} - kBoxSlack),
+            floatAtMost(double{anchor.maxLon} + kBoxSlack), floatAtMost(double{anchor.maxLat} + kBoxSlack)};
+}
+
+bool insideBox(const CountryRecord& r, const LayerBounds& bounds) {
+    return r.minLon >= bounds.minLon && r.maxLon <= bounds.maxLon &&
+           r.minLat >= bounds.minLat && r.maxLat <= bounds.maxLat;
 }
 
 // The anchor needs at least one ring and a box of positive width and height. A tile map then
@@ -103,14 +129,14 @@
         return setError(err, tileMap ? "Kachelkarte braucht einen gueltigen Ausschnitt bis 180 mal 170 Grad zwischen "
                                        "-85,06 und 85,06 Grad Breite"
                                      : "Region braucht einen gueltigen Ausschnitt bis 0,1 Grad");
-    const CountryRecord& anchor = map->origin.records.front();
+    const LayerBounds bounds = layerBounds(map->origin.records.front());
     uint64_t total = map->origin.points;
 
     for (size_t layer = 0; layer < kRegionLayerCount; ++layer) {
         Dataset& set = map->layers[layer];
         if (!loadCounted(dir / (std::string(kRegionLayerNames[layer]) + ".otd"), &set, &total, err)) return false;
         for (const CountryRecord& r : set.records)
-            if (!insideBox(r, anchor)) return setError(err, "Ebene reicht ueber den gewaehlten Ausschnitt hinaus");
+            if (!insideBox(r, bounds)) return setError(err, "Ebene reicht ueber den gewaehlten Ausschnitt hinaus");
     }
 
     for (const OptionalLayer& optional : kOptionalLayers) {
@@ -121,7 +147,7 @@
         Dataset& set = map->*optional.set;
         if (!loadCounted(path, &set, &total, err)) return false;
         for (const CountryRecord& r : set.records) {
-            if (!insideBox(r, anchor) || (optional.needsRings && r.ringCount == 0))
+            if (!insideBox(r, bounds) || (optional.needsRings && r.ringCount == 0))
                 return setError(err, optional.outsideMessage);
             for (uint32_t i = 0; i < r.ringCount; ++i) {
                 // checkPackageBytes already held firstRing + ringCount within the file's ring
